The file import benchmark only times files that are new to the library. Importing files that are already there is just as ordinary, for example when someone imports the same camera folder twice, yet a slowdown in that path goes unnoticed today.

Please add a benchmark that imports the same JPEG files into a library that already holds all of them and reports files per second, as the existing import benchmark does. Filling the library must not count towards the time, and the run must fail if a file turns out not to be there. The existing import benchmark should keep measuring what it does now.

BM_ImportImageFiles opens a new library in every round and treats a false return from importFile as a failure: it throws "a file was already there". That suits its purpose, but it means that the other outcome of importFile is never timed. FileImport documents that outcome: the same bytes under any name add nothing but a collection, and the call returns false. An import of known files probably spends its time on hashing and a lookup, so its cost has a different shape from that of a first import, where copying and the thumbnail come on top.

The need is therefore a second benchmark and not another counter in the first one. Timing a second pass inside BM_ImportImageFiles would mix both costs into a single iteration time, and files_per_s would then describe neither of them. Earlier figures of that benchmark would also stop being comparable. With a benchmark of its own, the repeated import gets its own line in the output and can be selected by name.

Both benchmarks run the same loop over the files, and the loop differs only in the result it expects. I put the loop into importAll, which takes that expected result as the parameter added. For a file that is new to the library, importFile returns true. The present condition !true is false and the loop goes on; with added set to true, true != true is false as well. For a file that the library holds, importFile returns false. The present condition is then true and the loop throws. In importAll, false != true still throws the same text, while false != false lets the repeated import continue.

The check matters in the new benchmark too. If the lookup by content ever failed and a file were stored a second time, importFile would return true, and the benchmark would report the speed of a full import under the wrong name. With added set to false, true != false throws "a file was not there yet", so the run stops instead of printing a misleading figure. The message names the state of the library, as the existing one does.

The library has to be filled before the state loop starts. Google Benchmark starts its timer when that loop begins, so the filling stays out of the measured time without PauseTiming and ResumeTiming. The filling goes through importAll with added set to true, which also confirms that the files are distinct and that the library started with none of them. One library can serve all iterations: importing a known file without naming a collection should leave the library as it was, so the fifth pass has the same work to do as the first. BM_ImportImageFiles still needs its new root per round, because its files must be unknown each time.

The folder of the new library needs some care. When the benchmark is run with repetitions, its function is called again with the same root, and a library left there would make the filling throw "a file was already there". I therefore close the store and delete the folder after the loop, in the same order as the first import benchmark: the store is held by pointer, reset first, and only then is its root removed.

The rate is computed alike in both benchmarks, so countFiles sets files_per_s for each of them. The formula does not change: 1,000 files in 2 iterations still count as 2,000 files over the time of both. The repeated import runs 5 iterations, so its counter divides 5,000 files by the measured time. I choose 5 because a pass without copies and thumbnails should be much shorter than a first import and gains more from being averaged. For the same reason it reports milliseconds, and it uses real time as its neighbour does, since reading files is not only processor work.

One limit is worth knowing when the figures are read. The filling reads every file shortly before the measured passes, so their bytes probably come from the page cache. The benchmark then shows the cost of recognising a file and not the speed of the disk. No separate test is needed, because importAll checks the result for every file in every pass. The comment at the top has to describe the new measurement as well.

@@ -8,6 +8,10 @@
 // File import: 1,000 distinct 1200x900 JPEG files are imported one by one
 // into an empty library (hash, copy, insert, thumbnail, write back), as
 // `stowlet import` does. Counter: files per second.
+//
+// Repeated import: the same files are imported again into a library that
+// already holds them all, so that each is only recognised. Counter: files per
+// second.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -186,6 +190,24 @@
   return files;
 }
 
+// Imports the files one by one. `added` is what importFile must return for each of them: true for
+// a library that holds none of the files, false for one that holds them all.
+void importAll(LibraryStore& store, const std::vector<fs::path>& files, bool added) {
+  for (const fs::path& file : files) {
+    if (FileImport(store).importFile(file) != added)
+      throw std::runtime_error(added ? "a file was already there" : "a file was not there yet");
+  }
+}
+
+// Sets the counter of a benchmark that imports `files` files in each iteration.
+void countFiles(benchmark::State& state, std::size_t files) {
+  // kIsRate divides by the measured time, so 1,000 files in each of 2 iterations count as 2,000
+  // files over the time of both.
+  state.counters["files_per_s"] =
+      benchmark::Counter(static_cast<double>(files) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 void BM_ImportImageFiles(benchmark::State& state) {
   const std::vector<fs::path> files = importFiles();
   int round = 0;
@@ -196,20 +218,27 @@
     // gets a new root, as an import into a filled library would find its files already there.
     auto store = std::make_unique<LibraryStore>(root);
     state.ResumeTiming();
-    for (const fs::path& file : files) {
-      if (!FileImport(*store).importFile(file))
-        throw std::runtime_error("a file was already there");
-    }
+    importAll(*store, files, true);
     state.PauseTiming();
     store.reset();
     fs::remove_all(root);
     state.ResumeTiming();
   }
-  // kIsRate divides by the measured time, so 1,000 files in each of 2 iterations count as 2,000
-  // files over the time of both.
-  state.counters["files_per_s"] = benchmark::Counter(
-      static_cast<double>(files.size()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  countFiles(state, files.size());
+}
+
+void BM_ReimportImageFiles(benchmark::State& state) {
+  const std::vector<fs::path> files = importFiles();
+  const fs::path root = workFolder() / "reimport-library";
+  auto store = std::make_unique<LibraryStore>(root);
+  // Filled before the loop and so outside the measured time. One library serves all iterations, as
+  // importing a file that it holds adds nothing to it.
+  importAll(*store, files, true);
+  for (auto _ : state) importAll(*store, files, false);
+  countFiles(state, files.size());
+  // A repetition of the benchmark fills the library anew, so the folder must be gone by then.
+  store.reset();
+  fs::remove_all(root);
 }
 
 }  // namespace
@@ -217,6 +246,7 @@
 // An even number of iterations lets cp and the export each go first three times.
 BENCHMARK(BM_ExportAgainstCp)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportImageFiles)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReimportImageFiles)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (VIPS_INIT(argv[0]) != 0) return 1;
